The round-trip tests never program a range that leaves a trip point outside it. In that case the run is meant to compute no trip and to send the words last read again. If it wrote other words instead, a class 10 transmitter would switch at levels nobody chose, and these tests would not notice.

Cover a range narrowed past its trips: above the range, below it, with one point alone outside, in percent and in degrees F. Check the bytes kept and the points shown afterwards. Cases whose trips lie inside should state that none is left.

The class 10 part of `DecodesTheProgrammedConfiguration` compares the decoded switching points with the wanted ones, within one output count. That only makes sense when the run computes the trips. The other outcome, in which a point lies outside the range and the run leaves the trips alone, has no check of its own there. The plan already reports that outcome through `tripOutside` and `tripsLeft()`, so a test can ask for it directly.

The outcome matters because the trip words are output counts, not temperatures or percentages. When the run refuses to compute them, the bytes in the transmitter should stay exactly as they were. The programming plan takes the words last read in `Soglia_Raw`, with `tripWordsAsRead` saying that they go back byte for byte. Exercising this needs an image that has been programmed once, and then a second request over it.

The order of the four words is the first thing to settle. `Read_Back` holds it today as a local list: addresses 223, 225, 219 and 221, which give points 1 to 4. The plan's `TripWords` runs trip 1 upper, trip 1 lower, trip 2 upper, trip 2 lower, which is the same order. I don't want to write those four addresses a second time, because a swapped pair in one of the lists would be hard to spot. `Trip_Words` therefore owns the order, and both `Read_Back` and the new test call it.

`TripWords` is an array of signed 16-bit values, whereas the list in `Read_Back` holds plain ints. For a count such as 2500 both give 2500, so the computed points are the same. For two bytes of 0xFF the present line gives 65535 and the new one gives -1. The plan accepts trip counts only from 0 to 32767, so a word it computed reads the same either way, and the signed form is the one `Soglia_Raw` expects.

The obvious alternative is to let `Request` fill `Soglia_Raw` from the image for every test. I decide against it, because it would weaken tests that compare trip bytes before and after. If the plan wrongly judged the trips to be outside, it would send the read words again, and such a comparison would pass without any trip having been computed. With the words left at zero, that mistake shows up. So `Request` stays as it is, its comment gives the reason, and only the new test sets the two fields.

The new test starts from configurations that `Cases()` already holds and picks them by name. This way the first programming is one that the round trip itself checks, and only the range is new. The lookup is asserted, so renaming a case gives a readable failure instead of a dereferenced end iterator. `std::find_if` needs `<algorithm>`, which I include explicitly.

Four narrowings cover the distinct situations. Going from 0..1200 to 0..600 puts both points of trip 1 above the range. Going to 0..790 leaves only the upper point, 800, outside, while 780 is still inside. That case matters because a single point must be enough to leave all four words. Narrowing a potentiometer from 0..100 to 50..100 percent puts trip 2 below the lower end. The last case goes from 32..2000 to 32..932 degrees F and checks that the points are judged in the same unit as the range.

For each of them the test compares `tripOutside` as a whole array, not merely `tripsLeft()`. A plan that blamed the wrong point would still answer true to `tripsLeft()`, and whoever tells the user which point is outside would then name the wrong one. The bytes come next: the mode at 12, the words at 219 to 226 and the delay at 227 must equal those before the second run. The mode and delay in the second request are the ones already programmed, and every case has a direct output, so the check does not depend on whether the run rewrites those two bytes or skips them.

The last step decodes the image again, because unchanged bytes do not mean unchanged switching points. The counts keep their place within the output span, so the points should appear at the same fraction of the new input range. Take the start range 0..1200 with an upper point of 800, narrowed to 0..600. The factor is 0.5, so the expected point is 400; the lower point 780 becomes 390, and 120 and 100 become 60 and 50. For the potentiometer, 80 percent of 0..100 becomes 90 percent on 50..100, and 20 becomes 60.

With the present lines none of these inputs is tried. A plan that sent zeros for the words in the 0..600 example would pass unnoticed here. With the new test, the byte comparison at 219 to 226 fails and names the address, and the decoded points fail too, since a count of zero does not lie at the expected place.

The tolerance follows the existing trip checks: the input span per output count, plus 0.01. I compute it from the narrowed range and the second plan's `ends`, because that is the resolution at which the points are read back. The word itself was rounded once, in the first run, and its error in counts carries over unchanged. The new upper ends are chosen so that they should fit the range code without a remainder, 932 degrees F being 500 degrees C, which keeps range rounding out of the comparison.

Finally, the class 10 branch of the round trip gains `EXPECT_FALSE(plan.tripsLeft())`. The comparisons there already depend on the trips having been computed, but a failure would only show numbers that are far off. Stating the premise first tells the reader which of the two outcomes went wrong. A reverse output with trips left is not part of this, since whether its mode byte keeps the reverse bit still has to be checked.

@@ -2,9 +2,12 @@
 // configuration, in the codec alone. The read-back arithmetic (range, calibration, end points,
 // regulators, trip values) is worked out here from the image as the transmitter would answer
 // the reads; the window's hand-over (input code, flags, ranges, output code) likewise.
+// A second run over a programmed image shows what it leaves alone: custom tables saved
+// unchanged, and trips that a narrowed range no longer holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
 int Word(const Memory &m, int address)
 {
     return m[static_cast<std::size_t>(address)] + 256 * m[static_cast<std::size_t>(address + 1)];
+}
+
+// The trip words an image holds, in the order of the trip points: trip 1 upper, trip 1 lower,
+// trip 2 upper, trip 2 lower.
+TripWords Trip_Words(const Memory &m)
+{
+    const std::array<int, 4> addresses = {223, 225, 219, 221};
+    TripWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::int16_t>(Word(m, addresses[i]));
+    return words;
 }
 
 // A transmitter fresh from the factory: calibration only, the rest never written.
@@ -108,7 +122,8 @@
     return outType == 0 ? 2 : (outType == 1 ? 1 : 0);
 }
 
-// The window's hand-over of a configuration.
+// The window's hand-over of a configuration. The trip words last read stay at zero: a plan that
+// wrongly left the trips would otherwise send the right bytes again and go unnoticed.
 ProgrammingRequest Request(const Configuration &c, const DeviceIdentity &id, const Memory &m)
 {
     ProgrammingRequest r;
@@ -238,9 +253,9 @@
         W = (m[218] - 127) / 10.0;
         in.regZero = Z;
         in.regSpan = W;
-        const int raw[] = {Word(m, 223), Word(m, 225), Word(m, 219), Word(m, 221)};
-        for (int i = 0; i < 4; ++i)
-            in.Valori_Soglie[static_cast<std::size_t>(i + 1)] =
+        const TripWords raw = Trip_Words(m);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            in.Valori_Soglie[i + 1] =
                 range[1] + (raw[i] - P) / static_cast<double>(Q - P) * (range[0] - range[1]);
         in.Valori_Soglie[5] = m[227];
     }
@@ -568,6 +583,8 @@
     EXPECT_EQ(c.Slider3, shown.Slider3);
     EXPECT_EQ(c.Slider4, shown.Slider4);
     if (tc.id.Classe_Disp == 10) {
+        // Every trip lies inside its range, so the run computes them all.
+        EXPECT_FALSE(plan.tripsLeft());
         // One output count is the trips' resolution.
         const double perCount = (want.inMax - want.inMin) / (plan.ends.Dhi - plan.ends.Dlo);
         EXPECT_NEAR(c.trips.points.Soglia1_Alta, want.trips.points.Soglia1_Alta, std::fabs(perCount) + 0.01);
@@ -691,6 +708,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CustomResave, ::testing::ValuesIn(Custom_Cases()),
                          [](const ::testing::TestParamInfo<RoundTripCase> &info) { return info.param.name; });
 
+// A range narrowed until trip points lie outside it: the run computes no trip and sends the
+// words read back again. They are output counts, so the points come back at the same place
+// within the new range.
+struct LeftTripsCase {
+    std::string name;
+    std::string from;            // the case of Cases() programmed first
+    double inMin, inMax;         // the range programmed over it, with the same trips
+    std::array<bool, 4> outside; // the points outside that range, as the plan names them
+};
+
+class LeftTrips : public ::testing::TestWithParam<LeftTripsCase> {};
+
+TEST_P(LeftTrips, ANarrowedRangeKeepsTheTripWords)
+{
+    const LeftTripsCase &tc = GetParam();
+    const std::vector<RoundTripCase> cases = Cases();
+    const auto first =
+        std::find_if(cases.begin(), cases.end(), [&tc](const RoundTripCase &c) { return c.name == tc.from; });
+    ASSERT_TRUE(first != cases.end()) << tc.from;
+    const Configuration &before = first->config;
+    Memory m = Factory_Image(first->id.Famiglia_Disp);
+    const ProgrammingPlan plan = Plan_Programming(Request(before, first->id, m));
+    ASSERT_FALSE(plan.error) << plan.error->name;
+    for (const BufferEntry &e : plan.writes)
+        m[e.address] = e.data;
+
+    Configuration narrowed = before;
+    narrowed.inMin = tc.inMin;
+    narrowed.inMax = tc.inMax;
+    ProgrammingRequest request = Request(narrowed, first->id, m);
+    request.Soglia_Raw = Trip_Words(m);
+    request.tripWordsAsRead = true;
+    const ProgrammingPlan second = Plan_Programming(request);
+    ASSERT_FALSE(second.error) << second.error->name;
+    EXPECT_EQ(second.tripOutside, tc.outside);
+    Memory after = m;
+    for (const BufferEntry &e : second.writes)
+        after[e.address] = e.data;
+    // The trip mode, the four trip words and the delay.
+    for (int a : {12, 219, 220, 221, 222, 223, 224, 225, 226, 227})
+        EXPECT_EQ(after[static_cast<std::size_t>(a)], m[static_cast<std::size_t>(a)]) << "address " << a;
+
+    const DecodeResult got = Decodifica_Pgm(Read_Back(after, first->id, false));
+    ASSERT_TRUE(got.ok) << got.error;
+    const double factor = (tc.inMax - tc.inMin) / (before.inMax - before.inMin);
+    const auto moved = [&](float point) { return tc.inMin + (point - before.inMin) * factor; };
+    const double perCount = (tc.inMax - tc.inMin) / (second.ends.Dhi - second.ends.Dlo);
+    const TripPoints &had = before.trips.points;
+    const TripPoints &shown = got.config.trips.points;
+    EXPECT_NEAR(shown.Soglia1_Alta, moved(had.Soglia1_Alta), perCount + 0.01);
+    EXPECT_NEAR(shown.Soglia1_Bassa, moved(had.Soglia1_Bassa), perCount + 0.01);
+    EXPECT_NEAR(shown.Soglia2_Alta, moved(had.Soglia2_Alta), perCount + 0.01);
+    EXPECT_NEAR(shown.Soglia2_Bassa, moved(had.Soglia2_Bassa), perCount + 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftTrips,
+    ::testing::Values(
+        // From 0..1200 with trips 800/780 and 120/100.
+        LeftTripsCase{"Trip1Above", "K_trips_regulators_class10", 0, 600, {true, true, false, false}},
+        LeftTripsCase{"OnePointAbove", "K_trips_regulators_class10", 0, 790, {true, false, false, false}},
+        // From 0..100 percent with trips 80/75 and 20/15.
+        LeftTripsCase{"Trip2Below", "Potentiometer_trips_in_percent_class10", 50, 100, {false, false, true, true}},
+        // From 32..2000 degrees F with trips 1500/1490 and 200/190.
+        LeftTripsCase{"Trip1AboveFahrenheit", "K_trips_in_fahrenheit_class10", 32, 932, {true, true, false, false}}),
+    [](const ::testing::TestParamInfo<LeftTripsCase> &info) { return info.param.name; });
+
 // Images the simulator's own encoder builds: decoded and planned again, the configuration
 // bytes come back as they were, and so do the output table's end points. (The breakpoints in
 // between are the simulator's own approximation of the curve, not the program's.)
